Block times in the audio decoder can drift away from the frames they belong to. A decoded frame whose conversion yields no samples, or a frame that fails while being fetched from the decoder, leaves its input time queued, so later blocks are stamped one frame early and stay that way. A frame sent without a stamp is not queued at all, so if the decoder holds frames back, its block takes a later frame's time. Blocks should keep the time of their own input frame in these cases, because playback sync depends on it. Normally decoded, stamped streams must keep their present times.

The timing here rests on counting. `ptsMap_` is a first-in, first-out list of runs, and a decoded block finds its input frame purely by position. That only works if both sides count the same frames: whatever goes into the decoder must add one place, and whatever leaves it must use one up. The present code breaks this rule in three spots, and none of the three heals by itself.

The first spot is in `convert`. It calls `blockTime` near its end, after `if (converted <= 0) return converted == 0;`. When the resampler returns an error or yields no samples, the function leaves before the run is consumed. The frame has left the decoder, but its entry is still at the front of the map. Any earlier failure in `convert`, such as a resampler that cannot be built, probably has the same effect.

Take 1,024-sample frames at 48,000 Hz stamped 1,000,000, 1,021,333 and 1,042,666, and let the first one yield no samples. Its entry stays in the map with a count of 1. The second frame matches the prediction exactly and raises the count to 2, so the second block takes 1,000,000 and the third takes 1,021,333. Both are one frame early. From then on each input adds one place and each output takes one, so the offset never goes away.

The second spot is in `drain`. When `avcodec_receive_frame` returns a real error, the function returns it at once and leaves the map alone. The packet was accepted by an earlier send, so it has an entry, but no frame will come to claim it. The consequence is the same permanent offset of one frame. The comment in `decode` already recognises this danger for packets rejected at the send, but the receive side has no counterpart.

The third spot is in `decode`, where `stampInput` runs only when `ptsUs >= 0`. An unstamped frame that is accepted therefore leaves no trace. If each frame comes straight out again, this does no harm, because the map is empty and the time is extended from the previous output. If the decoder holds frames back, the positions no longer match.

Suppose the decoder holds back one frame, and the inputs are 1,000,000, no stamp, and 1,042,666. The first block correctly gets 1,000,000. When the third input arrives, the second block comes out and finds only the third frame's entry, so it takes 1,042,666, one frame late. The third block has then lost its own entry and gets a time of about 1,063,999 instead. What should come out is 1,000,000, 1,021,333 and 1,042,666.

So I want one rule: each accepted packet adds a place, and each frame the decoder returns or fails on takes one. An obvious alternative is to stop counting and read the stamp that FFmpeg passes through, since the packet's `pts` is already set. I don't want that, because the map also smooths jitter by replacing stamps with predicted times, and the comment at the top says plainly that matching goes by order. Switching would mean rebuilding the smoothing as well, for a problem that is really just a miscount.

For unstamped frames, a `Run` can hold a negative `ptsUs` as a placeholder with a count, so the record needs no new field. In `stampInput`, consecutive unstamped frames share one entry. A stamped frame may only join a stamped entry. Without that check, a stamp that continues the run after an unstamped frame would raise the placeholder's count and lose its time. When unstamped frames came in between, it gets its own entry with the predicted time and remainder. The fold that follows still applies to placeholders, since it only has to keep the counts.

An unstamped frame must also stay out of the prediction. The comparison with `predicted` has to require `ptsUs >= 0`, partly because subtracting from an arbitrary negative value could overflow. `lastInputPtsUs_` and `inputRemainder_` should move only for stamped frames, and the ADTS header should likewise be read only for those. That is how unstamped frames behave today, and keeping it means the next stamp is judged exactly as before.

Taking a place is now needed in two situations, so I put it in a small helper, `takeOldestPlace`. It returns the time at the front, steps a stamped run by the declared frame length and drops the entry when its count reaches zero. It is a template because `Run` is private to the class and the helper is a free function. `blockTime` uses it and falls back to extending the previous output whenever the result is negative, which covers an empty map and a placeholder alike. Until a stamped frame has come out, it still returns -1.

For the conversion problem, I move the `blockTime` call out of `convert` and into `drain`, just before the conversion. There it runs once for every frame received, whatever `convert` does afterwards. The time goes into `block_.ptsUs`, and `convert` passes it on with the samples. If the resampler keeps a whole frame's samples, they arrive in the next block under that next frame's time. That seems acceptable to me, because a block is already timed by the frame that pushed it out. In the first example the second block now gets 1,021,333 and the third gets 1,042,666.

On a receive error, `drain` takes one place and ignores the time it returns. I considered calling `blockTime` there too, but that would advance the output time line for a frame that was never decoded, and a later stamp that steps back could then be pushed forward for no reason. The error code itself is returned as before. One limit remains: a packet the decoder accepts and silently discards looks the same as one it is holding back, so its place stays queued.

For ordinary streams nothing should shift. A stamped frame that decodes and converts takes the same entry at the same step, and the check against `lastOutputPtsUs_` after it still applies. An unstamped frame in a decoder that returns frames at once gets a placeholder that is consumed in the same `decode` call, so its block is still timed from `nextOutputPtsUs_`. The controller passes each queue entry's payload and pts straight into `decode`, so it has nothing to adapt.

A test should feed stamped frames with one unstamped frame among them, then check that the unstamped block lands one frame after its predecessor, that the following block keeps its own stamp, and that `pendingRuns()` is back to 0. Unstamped frames at the very start should still give -1 until the first stamped frame comes out. The two failure paths are harder to provoke through the public interface, since they need a decoder or resampler that fails on demand. Damaged frames followed by good ones are the closest approach, with the good blocks checked against their own stamps.

@@ -1,10 +1,12 @@
 /*
  * Turns stamped AAC frames into 48 kHz stereo blocks while keeping two time lines, one for frames
  * going in and one for blocks coming out. decode copies a frame into a packet, sends it and
- * records its stamp in ptsMap_ through stampInput; drain then fetches decoded frames, and convert
- * resamples each and asks blockTime for its time. The map is a first-in, first-out list of runs,
- * so a block finds its input by order, not by a stamp FFmpeg carries. Hence a stamp is recorded
- * after its send succeeds and before the drain that follows.
+ * records it in ptsMap_ through stampInput; drain then fetches decoded frames, asks blockTime for
+ * the time of each and has convert resample it. The map is a first-in, first-out list of runs, so
+ * a block finds its input by order, not by a stamp FFmpeg carries. Hence both sides must count
+ * alike: a frame adds one place once its send succeeds, with or without a stamp, and before the
+ * drain that follows; a frame that leaves the decoder takes one, whether it becomes a block or is
+ * lost to an error on the way.
  */
 #include "media/audio_decoder_state.h"
 
@@ -43,6 +45,22 @@
     rate = kRates[index];
     samples = 1024 * ((p[6] & 0x03) + 1);
     return true;
+}
+
+// Takes one frame's place from the front of the input map and returns the time it holds, or a
+// negative value when the map is empty or the frame came without a stamp. A template because the
+// run type is private to the class.
+template <typename Runs>
+std::int64_t takeOldestPlace(Runs& runs, int frameSamples, int rate) {
+    if (runs.empty()) return -1;
+    auto& run = runs.front();
+    const std::int64_t time = run.ptsUs;
+    // Steps by the length the input headers declare, not by the decoded frame's. With HE-AAC
+    // the two can differ in form, 1,024 at 24,000 Hz against 2,048 at 48,000 Hz, yet last
+    // equally long.
+    if (time >= 0) run.ptsUs = advanceAudioTime(time, run.remainder, frameSamples, rate);
+    if (--run.count == 0) runs.pop_front();
+    return time;
 }
 
 std::vector<std::uint8_t> layoutKey(const AVChannelLayout& layout) {
@@ -132,7 +150,8 @@
     std::int64_t time = ptsUs;
     std::uint64_t remainder = 0;
     bool continues = false;
-    if (lastInputPtsUs_ >= 0) {
+    // A negative ptsUs means no stamp, so there is nothing to compare with the prediction.
+    if (ptsUs >= 0 && lastInputPtsUs_ >= 0) {
         std::uint64_t r = inputRemainder_;
         const std::int64_t predicted = advanceAudioTime(lastInputPtsUs_, r, frameSamples_, sampleRate_);
         // After 1,000,000 at 48 kHz the prediction is 1,021,333: a stamp of 1,022,500 joins the
@@ -144,15 +163,24 @@
             remainder = r;
         }
     }
-    if (continues && !ptsMap_.empty() && ptsMap_.back().count < std::numeric_limits<std::uint32_t>::max()) {
+    // An entry holds frames of one kind. Unstamped frames only need counting, so they join any
+    // unstamped entry at the back; a stamped frame in such an entry would lose its time.
+    const bool stamped = ptsUs >= 0;
+    const bool sameKind = !ptsMap_.empty() && (ptsMap_.back().ptsUs >= 0) == stamped;
+    if (sameKind && (continues || !stamped) &&
+        ptsMap_.back().count < std::numeric_limits<std::uint32_t>::max()) {
         ++ptsMap_.back().count;
     } else {
-        // Also reached when a run continues but its earlier entries were already used up. The new
-        // entry then carries the predicted time and remainder, so the exact spacing goes on.
+        // Also reached when a run continues but its earlier entries were already used up, or
+        // unstamped frames came in between. The new entry then carries the predicted time and
+        // remainder, so the exact spacing goes on.
         ptsMap_.push_back(Run{time, remainder, 1});
     }
-    lastInputPtsUs_ = time;
-    inputRemainder_ = remainder;
+    // The next stamp is predicted from the last stamped frame.
+    if (stamped) {
+        lastInputPtsUs_ = time;
+        inputRemainder_ = remainder;
+    }
     // A decoder that never gives frames back would grow the map without bound: fold the
     // oldest runs together, losing their exact times but keeping the count.
     while (ptsMap_.size() > kMaxRuns) {
@@ -170,30 +198,18 @@
     }
 }
 
-// Gives the next block its time: from the oldest run if there is one, otherwise by extending the
-// previous output. Until a first stamp has arrived it returns -1 and leaves the output times
-// unset.
+// Takes a decoded frame's place in the input map and returns the frame's time: the one held there,
+// or the end of the previous output when the map is empty or the frame had no stamp. Call it
+// once per decoded frame, even if no block comes of it. Until a first stamped frame has come out
+// it returns -1 and leaves the output times unset.
 std::int64_t AudioDecoderState::blockTime(int rate, int samples) {
     if (rate != outputRate_) {
         outputRemainder_ = 0;
         outputRate_ = rate;
     }
-    std::int64_t time = -1;
-    if (!ptsMap_.empty() && ptsMap_.front().count != 0) {
-        Run& run = ptsMap_.front();
-        time = run.ptsUs;
-        // Steps by the length the input headers declare, not by the decoded frame's. With HE-AAC
-        // the two can differ in form, 1,024 at 24,000 Hz against 2,048 at 48,000 Hz, yet last
-        // equally long.
-        run.ptsUs = advanceAudioTime(run.ptsUs, run.remainder, frameSamples_, sampleRate_);
-        if (--run.count == 0) ptsMap_.pop_front();
-    } else if (nextOutputPtsUs_ >= 0) {
-        time = nextOutputPtsUs_;
-    } else if (lastOutputPtsUs_ >= 0) {
-        time = lastOutputPtsUs_;
-    } else {
-        return -1;
-    }
+    std::int64_t time = takeOldestPlace(ptsMap_, frameSamples_, sampleRate_);
+    if (time < 0) time = nextOutputPtsUs_ >= 0 ? nextOutputPtsUs_ : lastOutputPtsUs_;
+    if (time < 0) return -1;
     // Output times must not repeat or go back. If the last block was at 100,000 with the next due
     // at 121,333, a run starting at 90,000 is moved to 121,333.
     if (lastOutputPtsUs_ >= 0 && time <= lastOutputPtsUs_) {
@@ -231,9 +247,8 @@
     if (converted <= 0) return converted == 0;
     block_.pcm.resize(static_cast<std::size_t>(converted) * kOutputChannels * 2);
     block_.sampleCount = converted;
-    // Uses the frame's own length and rate, since the converted count varies with what the
-    // resampler holds back.
-    block_.ptsUs = blockTime(frame.sample_rate, frame.nb_samples);
+    // block_.ptsUs already holds this frame's time: drain sets it, because the returns above
+    // would skip it here.
     // The next conversion overwrites block_, so a receiver that needs the samples longer must copy
     // them during the call.
     if (output_) output_(block_);
@@ -245,8 +260,17 @@
     for (;;) {
         const int ret = avcodec_receive_frame(codec_, frame_);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return received;
-        if (ret < 0) return ret;
+        if (ret < 0) {
+            // No block comes of a frame that fails here, so its place must go as well. Left in
+            // the map, it would give its time to the next block and shift all that follow.
+            takeOldestPlace(ptsMap_, frameSamples_, sampleRate_);
+            return ret;
+        }
         ++received;
+        // Timed before the conversion, which can fail or yield nothing: the frame has left the
+        // decoder, so its place is used up either way. Uses the frame's own length and rate, since
+        // the converted count varies with what the resampler holds back.
+        block_.ptsUs = blockTime(frame_->sample_rate, frame_->nb_samples);
         // The result is ignored on purpose of counting: the return value is decoded frames, not
         // delivered blocks.
         convert(*frame_);
@@ -280,15 +304,15 @@
         appLogVerbose(stderr, "[AudioDecoder] avcodec_send_packet ret=%d\n", ret);
         return ret;
     }
-    // A rejected packet must leave no entry, or later blocks would each take the time of an
-    // earlier frame.
-    if (ptsUs >= 0) {
-        // Starts from the last known shape, which stays in force when the header cannot be read.
-        int rate = sampleRate_;
-        int samples = frameSamples_;
-        adtsShape(data, size, rate, samples);
-        stampInput(ptsUs, rate, samples);
-    }
+    // A rejected packet must leave no place in the map, or later blocks would each take the time
+    // of an earlier frame. An accepted one needs a place even without a stamp, or its block could
+    // take the time of a later frame.
+    // Starts from the last known shape, which stays in force when the header cannot be read or
+    // the frame has no stamp.
+    int rate = sampleRate_;
+    int samples = frameSamples_;
+    if (ptsUs >= 0) adtsShape(data, size, rate, samples);
+    stampInput(ptsUs, rate, samples);
     const int after = drain();
     if (after < 0) return after;
     return before + after;
